When an open is refused for sharing or a byte-range lock conflicts, the lock layer gives only a Windows error code. Nothing says which share mode or range is in the way. A failing lock query even passes silently as "no conflict", and a call blocked on a held lock shows nothing at all.

Please add opt-in diagnostics on stderr, switched on by setting the environment variable `OFDLOCK_TRACE`. They should show failed lock calls, the conflicting lock found, the kind of access behind a sharing violation, and waits on a lock already held. Results and error codes must stay the same, and nothing is printed by default.

The lock layer turns everything it learns from the kernel into a yes or no, or into a single Windows code. In `otherConflicts`, the `F_OFD_GETLK` call fills `lock` with the type, start, length and pid of the lock in the way, but the function only compares `l_type` with `F_UNLCK` and drops the rest. `conflictsWithOthers` then answers `true` from either of its two tests without saying which one matched, or for which row of `markerPairs`. Whoever investigates a sharing violation has to guess which of six markers caused it.

There is also a quieter gap. `otherConflicts` answers `false` both when the range is free and when `F_OFD_GETLK` itself fails. On a file system without support for these commands, the two cases look the same to a caller. I leave the answer as it is, because changing it would change which opens and transfers succeed, but the failure should at least leave a trace.

The natural place for failures is `ofdFcntl`, since both `setLock` and `otherConflicts` go through it. One trace after the `EINTR` loop reports the command, the lock type, the range and `errno`, so their callers need no failure message of their own. Interrupted calls that are retried stay out of the output, because they are not failures.

I see no logging facility among the headers used here, so I write to stderr, and only when `OFDLOCK_TRACE` is set to something non-empty. Unconditional output would be wrong: a refused lock is ordinary traffic for shared data files, and programs probably poll for one in a loop. The variable is read once, in a function-local static, which C++ initialises safely even when several threads arrive together. The consequence is that setting the variable after the first check has no effect.

The main hazard is `errno`. `lockRange` calls `lockError()` right after `setLock` fails, and that function probably derives its answer from `errno`. A print that disturbs `errno` could turn `ERROR_LOCK_VIOLATION` into some other code, and only while somebody is debugging. So `trace` saves `errno` and puts it back. `setLock` does the same around the extra query it makes after a refusal, because that query can fail with a value of its own.

That extra query is needed because a refused `F_OFD_SETLK` reports only `EAGAIN` or `EACCES` and does not describe the holder. After such a refusal, and only while tracing, `setLock` asks `otherConflicts` about the same range, and the blocker gets printed there. The holder may have let go in between, in which case only the failure line appears. With tracing off there is no additional system call, so the normal path costs a flag test.

For `F_OFD_SETLKW` the question has to come first, since a call that hangs can say nothing afterwards. `setLock` therefore queries before it blocks, prints the blocker and a line saying that it waits, and prints another line once the lock is granted. A lock taken by someone else between the query and the blocking call can still cause a wait without a message. Closing that window would mean replacing the blocking call with polling, which changes behaviour for the sake of a diagnostic. Because `setLock` now calls `otherConflicts`, the latter has to stand above it.

For sharing conflicts, the offset in the kernel's answer is not enough. The kernel merges adjacent locks of the same type and the same owner, so the reported range can cover several markers. I give each row of `markerPairs` a `name` and let `conflictsWithOthers` print it together with the direction of the conflict: either another open denies the access, or another open has an access that this open does not share. Deriving the kind from the reported offset would be unreliable for exactly this reason.

Take a first open with `GENERIC_READ` and `FILE_SHARE_READ`. It holds the access marker at `reservedBase + 1` and the deny markers at `reservedBase + 5` and `reservedBase + 6`. A second open through a writable descriptor asks for `GENERIC_READ | GENERIC_WRITE` and shares reading and writing. Today `claimShare` answers 32 and that is all. With tracing on it still answers 32, but stderr shows a probe at 0x7fffffff00000005 of length 0x1 meeting an `F_RDLCK` at the same start with length 0x2. The next line says that write access is denied by another open, and a last one gives access 0xc0000000, share 0x3 and error 32.

For a data range, suppose one handle holds bytes 100 to 149 exclusively with a write lock and another writable handle asks for the same range without waiting. Both before and after, `lockRange` answers `ERROR_LOCK_VIOLATION`. The trace adds the failed `F_OFD_SETLK` for `F_WRLCK` at 0x64 with length 0x32 and its `errno`, then the blocking `F_WRLCK` with its own range. The pid in that line is -1 for an open-file-description lock. A real process number there means someone is using plain POSIX locks on the file, which is worth knowing by itself.

One refusal involves no kernel call at all: `lockRange` answers `ERROR_NOT_SUPPORTED` when an exclusive lock on a read-only descriptor is asked to wait. That code could easily be taken for missing file system support, so it gets a message stating the reason. The non-waiting variant on the next line goes through `otherHolds`, which probably just forwards to `otherConflicts`, so its blocker should be printed without further work.

A test should run a child process with the variable set before its first lock call, because the value is remembered. It should provoke the two conflicts above and check both the returned codes and the key parts of the messages, not the whole text. The same scenario without the variable should give the same codes and an empty stderr. The most valuable single check is that a refused `lockRange` still answers `ERROR_LOCK_VIOLATION` with tracing on, since this is what a careless `errno` would break.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 
 #include "platform/core/fileapi.h"
@@ -18,19 +21,58 @@
   DWORD shareBit;
   off_t access;
   off_t deny;
+  const char* name;  // for the trace
 };
 constexpr MarkerPair markerPairs[] = {
-    {GENERIC_READ, FILE_SHARE_READ, reservedBase + 1, reservedBase + 4},
-    {GENERIC_WRITE, FILE_SHARE_WRITE, reservedBase + 2, reservedBase + 5},
-    {DELETE, FILE_SHARE_DELETE, reservedBase + 3, reservedBase + 6},
+    {GENERIC_READ, FILE_SHARE_READ, reservedBase + 1, reservedBase + 4, "read"},
+    {GENERIC_WRITE, FILE_SHARE_WRITE, reservedBase + 2, reservedBase + 5, "write"},
+    {DELETE, FILE_SHARE_DELETE, reservedBase + 3, reservedBase + 6, "delete"},
 };
 
-// fcntl with an OFD command on one range; EINTR is retried.
+// Diagnostics go to stderr, and only when the environment variable OFDLOCK_TRACE is set and not empty. It
+// is read once, at the first check.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("OFDLOCK_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line when tracing is on. Keeps errno, which callers read after a failed fcntl.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  if (!traceEnabled()) return;
+  const int savedErrno = errno;
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "ofdlock: %s\n", line);
+  errno = savedErrno;
+}
+
+const char* commandName(int command) {
+  return command == F_OFD_GETLK ? "F_OFD_GETLK" : command == F_OFD_SETLK ? "F_OFD_SETLK" : "F_OFD_SETLKW";
+}
+
+const char* typeName(short type) {
+  return type == F_RDLCK ? "F_RDLCK" : type == F_WRLCK ? "F_WRLCK" : "F_UNLCK";
+}
+
+// An offset or length as %llx takes it.
+unsigned long long hexValue(off_t value) { return static_cast<unsigned long long>(value); }
+
+// fcntl with an OFD command on one range; EINTR is retried, any other failure is traced.
 int ofdFcntl(int fd, int command, struct flock& lock) {
   int result;
   do {
     result = ::fcntl(fd, command, &lock);
   } while (result != 0 && errno == EINTR);
+  if (result != 0) {
+    trace("fd %d: %s %s at 0x%llx length 0x%llx fails with errno %d", fd, commandName(command),
+          typeName(lock.l_type), hexValue(lock.l_start), hexValue(lock.l_len), errno);
+  }
   return result;
 }
 
@@ -44,16 +86,31 @@
   return lock;
 }
 
-bool setLock(int fd, int command, short type, off_t start, off_t length) {
-  struct flock lock = rangeLock(type, start, length);
-  return ofdFcntl(fd, command, lock) == 0;
-}
-
 // True when another open holds a lock on the range that conflicts with one of the probe's type: a read
 // probe meets write locks only, a write probe every lock.
 bool otherConflicts(int fd, short probe, off_t start, off_t length) {
   struct flock lock = rangeLock(probe, start, length);
-  return ofdFcntl(fd, F_OFD_GETLK, lock) == 0 && lock.l_type != F_UNLCK;
+  if (ofdFcntl(fd, F_OFD_GETLK, lock) != 0 || lock.l_type == F_UNLCK) return false;
+  // An OFD lock shows pid -1; a real pid is a process that uses plain POSIX locks.
+  trace("fd %d: %s at 0x%llx length 0x%llx meets %s at 0x%llx length 0x%llx, pid %d", fd, typeName(probe),
+        hexValue(start), hexValue(length), typeName(lock.l_type), hexValue(lock.l_start),
+        hexValue(lock.l_len), static_cast<int>(lock.l_pid));
+  return true;
+}
+
+// While tracing, also looks up the lock that a call is about to wait for or was refused by.
+bool setLock(int fd, int command, short type, off_t start, off_t length) {
+  const bool blocked = command == F_OFD_SETLKW && traceEnabled() && otherConflicts(fd, type, start, length);
+  if (blocked) trace("fd %d: waits for that lock to go", fd);
+  struct flock lock = rangeLock(type, start, length);
+  const int result = ofdFcntl(fd, command, lock);
+  if (result == 0 && blocked) trace("fd %d: the wait is over", fd);
+  if (result != 0 && (errno == EAGAIN || errno == EACCES) && traceEnabled()) {
+    const int refusal = errno;  // the caller reads it
+    otherConflicts(fd, type, start, length);
+    errno = refusal;
+  }
+  return result == 0;
 }
 
 bool otherHolds(int fd, off_t start, off_t length) { return otherConflicts(fd, F_WRLCK, start, length); }
@@ -84,8 +141,14 @@
 // another open's access.
 bool conflictsWithOthers(int fd, DWORD access, DWORD share) {
   for (const MarkerPair& pair : markerPairs) {
-    if ((access & pair.accessBit) != 0 && otherHolds(fd, pair.deny, 1)) return true;
-    if ((share & pair.shareBit) == 0 && otherHolds(fd, pair.access, 1)) return true;
+    if ((access & pair.accessBit) != 0 && otherHolds(fd, pair.deny, 1)) {
+      trace("fd %d: %s access is denied by another open", fd, pair.name);
+      return true;
+    }
+    if ((share & pair.shareBit) == 0 && otherHolds(fd, pair.access, 1)) {
+      trace("fd %d: another open has %s access, which this open does not share", fd, pair.name);
+      return true;
+    }
   }
   return false;
 }
@@ -129,7 +192,10 @@
   if (gate.error() != ERROR_SUCCESS) return gate.error();
   // With the gate shared, other openers may be inside too: such an open takes first, then looks.
   DWORD result = fdWritable ? checkThenTake(fd, access, share) : takeThenCheck(fd, access, share);
-  if (result != ERROR_SUCCESS) dropMarkers(fd);
+  if (result != ERROR_SUCCESS) {
+    trace("fd %d: open with access 0x%x, share 0x%x fails with error %u", fd, access, share, result);
+    dropMarkers(fd);
+  }
   return result;
 }
 
@@ -141,7 +207,10 @@
 DWORD lockRange(int fd, bool fdWritable, DataRange range, LockKind kind, LockWait wait) {
   const int command = wait == LockWait::untilGranted ? F_OFD_SETLKW : F_OFD_SETLK;
   const bool emulatedExclusive = kind == LockKind::exclusive && !fdWritable;
-  if (emulatedExclusive && wait == LockWait::untilGranted) return ERROR_NOT_SUPPORTED;
+  if (emulatedExclusive && wait == LockWait::untilGranted) {
+    trace("fd %d: an exclusive lock on a read-only descriptor cannot be waited for", fd);
+    return ERROR_NOT_SUPPORTED;
+  }
   if (emulatedExclusive && otherHolds(fd, range.start, range.length)) return ERROR_LOCK_VIOLATION;
   const short type = kind == LockKind::exclusive && fdWritable ? F_WRLCK : F_RDLCK;
   return setLock(fd, command, type, range.start, range.length) ? ERROR_SUCCESS : lockError();
